The terrain drawing tests dig their small patch on the diagonal of the map, so a renderer that swapped columns and rows would still pass that check. The tests also don't check that the picture follows the ground object when it moves, or that a terrain on an inactive object disappears and comes back.

Please cover these cases: weight and height edits made off the diagonal show up at their own place and not at the swapped or mirrored one, the terrain starts at its object's position, and it is drawn again once it is switched back on or its object is reactivated.

The dig check calls `Dig(*terrain_, 14, 14, 5, 1, 0.05f)`, which covers samples 14 to 18 along both axes, the middle of a map of 33 samples. That patch is its own transpose. If the drawing read the weight map with rows and columns exchanged, or uploaded an edited rectangle with its two base coordinates exchanged, the brown square would land on exactly the same pixels and the test would stay green. Mirroring either axis would go unnoticed too, because 14 to 18 is symmetric about sample 16.

This matters because the data has a documented layout: rows of the height and weight grids run along z and columns along x. The player digs at a world position, so a transposed picture would show the earth in one place while the collider has it in another. The drawing tests are the natural place to pin that layout, since the error would only be visible in pixels.

To place a check off the diagonal I need to know where a given sample ends up on screen. I could work out picture fractions by hand, as the existing checks do, but off-centre points also depend on perspective and ground height, and bare fractions would be hard to read back. The render fixture already offers `ScreenFraction`, so I put two small helpers in this test class. `SamplePoint` turns a column and a row into a world point from the object's position, the map's size and `GetHeight`. `ColorOf` averages the picture within 0.02 of the projected point on each side. The fixture's `ColorAt` averages only 0.01 to each side; I prefer the larger area because the ground materials probably carry a noise texture, and a handful of pixels could be unrepresentative.

For the weights, the new test digs 7 samples wide from column 21 and row 5, so it covers columns 21 to 27 and rows 5 to 11, with its centre at (24, 8). With the map 40 metres wide and its corner at x and z of -20, that centre lies at x 10 and z -10. The test expects brown there. It expects green at (8, 24), where swapped axes would put the patch, and also at (24, 24) and (8, 8), which catch a flip along one axis. With the old patch at (16, 16) all four of these positions coincide, which is why it cannot tell them apart. The test draws a frame before digging, so the change reaches the renderer as an edit of existing data rather than as part of its first upload.

Heights need a different view, because from straight above a raised block keeps the same colour. The new test looks level along z from (0, 2, -19) and raises columns 18 to 26 and rows 12 to 20 to full height, which is 4 metres. The point (7.5, 3.5, 0) must be clear colour before the edit and green after it. The mirrored point at x -7.5 must stay clear. With swapped axes the block would stand straight ahead, from x -5 to 5 with its front at z 2.5, so the test also requires the clear colour in a narrow strip at the centre. That strip runs from 0.43 to 0.45 of the picture height, low enough that such a block would fill it and high enough that the sight lines pass over the hills.

The position test relies on the camera seeing past both sides of the map. At first the strips from 0.05 to 0.15 and from 0.86 to 0.95 of the picture width are clear colour. After the object moves to x 0, the map spans 0 to 40. The area from 0.3 to 0.45 then lies left of the terrain's edge and must be clear, while the right strip must be green. Checking both sides matters, because a terrain that merely vanished would satisfy the left one.

The last test switches the renderer off, expects the clear colour, switches it on again and then goes straight on to remove the data. Nothing there shows that the terrain came back, so the clear colour after `terrainData = nullptr` would also pass if switching on had no effect. I add a green check after `SetEnabled(true)`, then deactivate the object, expect the clear colour, reactivate it and expect green once more. `TerrainRenderer` documents that its list holds enabled renderers on active objects, so both switches belong in this test.

I considered adding a case that edits the map while the renderer is off. I leave it out, because whether edits made in that state are picked up later depends on how the renderer listens to the data, and that would have to be checked first.

The exact comparisons with `Vector3(0, 0, 255)` follow the way this file already treats the clear colour, and each such area keeps a few pixels away from any terrain edge. The green and brown checks use the existing `Green` and `Brown` predicates, so no new colour thresholds come in.

@@ -28,6 +28,20 @@
     renderer_->terrainData = terrain_;
   }
 
+  // The world point of a height sample: the map's columns run along x, its rows along z.
+  Vector3 SamplePoint(int x, int z) const {
+    const Vector3 corner = renderer_->transform()->localPosition;
+    const Vector3 size = terrain_->size();
+    const float last = static_cast<float>(terrain_->heightmapResolution() - 1);
+    return corner + Vector3(x / last * size.x, terrain_->GetHeight(x, z), z / last * size.z);
+  }
+  // Mean colour around the place where the camera shows a world point.
+  Vector3 ColorOf(const PixelImage& img, const Vector3& world) const {
+    const float r = 0.02f;
+    Vector2 at = ScreenFraction(*camera_, world, static_cast<float>(img.width) / img.height);
+    return MeanColor(img, at.x - r, at.y - r, at.x + r, at.y + r);
+  }
+
   Camera* camera_ = nullptr;
   std::shared_ptr<TerrainData> terrain_;
   TerrainRenderer* renderer_ = nullptr;
@@ -42,6 +56,18 @@
   EXPECT_TRUE(Green(MeanColor(img, 0.2f, 0.1f, 0.3f, 0.2f)));
 }
 
+TEST_F(TerrainDrawingTest, TheTerrainStartsAtItsObjectsPosition) {
+  // The map spans x -20..20; the camera sees past it on both sides.
+  PixelImage img = Frame();
+  EXPECT_EQ(MeanColor(img, 0.05f, 0.4f, 0.15f, 0.6f), Vector3(0, 0, 255));
+  EXPECT_EQ(MeanColor(img, 0.86f, 0.4f, 0.95f, 0.6f), Vector3(0, 0, 255));
+  // Moved to span x 0..40, it leaves the left half of the picture and fills the right.
+  renderer_->transform()->localPosition = Vector3(0, 0, -20);
+  img = Frame();
+  EXPECT_EQ(MeanColor(img, 0.3f, 0.4f, 0.45f, 0.6f), Vector3(0, 0, 255));
+  EXPECT_TRUE(Green(MeanColor(img, 0.86f, 0.4f, 0.95f, 0.6f)));
+}
+
 TEST_F(TerrainDrawingTest, ADugPatchShowsTheSecondLayerOnlyWhereItWasDug) {
   Frame();
   Dig(*terrain_, 14, 14, 5, 1, 0.05f);  // samples 14..18 of 33: the middle of the map
@@ -49,6 +75,17 @@
   Vector3 dug = MeanColor(img, 0.48f, 0.48f, 0.52f, 0.52f);
   EXPECT_TRUE(Brown(dug)) << dug.r << " " << dug.g << " " << dug.b;
   EXPECT_TRUE(Green(MeanColor(img, 0.2f, 0.1f, 0.3f, 0.2f)));
+}
+
+TEST_F(TerrainDrawingTest, AnOffCentrePatchIsDrawnAtItsOwnColumnAndRow) {
+  Frame();
+  Dig(*terrain_, 21, 5, 7, 1);  // columns 21..27, rows 5..11: centred on (24, 8)
+  PixelImage img = Frame();
+  Vector3 dug = ColorOf(img, SamplePoint(24, 8));
+  EXPECT_TRUE(Brown(dug)) << dug.r << " " << dug.g << " " << dug.b;
+  EXPECT_TRUE(Green(ColorOf(img, SamplePoint(8, 24)))) << "columns and rows swapped";
+  EXPECT_TRUE(Green(ColorOf(img, SamplePoint(24, 24)))) << "rows mirrored";
+  EXPECT_TRUE(Green(ColorOf(img, SamplePoint(8, 8)))) << "columns mirrored";
 }
 
 TEST_F(TerrainDrawingTest, TwoLayersBlendByTheirWeights) {
@@ -76,10 +113,31 @@
   EXPECT_TRUE(Green(raised)) << raised.r << " " << raised.g << " " << raised.b;
 }
 
+TEST_F(TerrainDrawingTest, AnOffCentreBlockRisesAtItsOwnColumnAndRow) {
+  camera_->transform()->localPosition = Vector3(0, 2, -19);
+  camera_->transform()->localRotation = kIdentity;
+  const Vector3 right(7.5f, 3.5f, 0), left(-7.5f, 3.5f, 0);
+  EXPECT_EQ(ColorOf(Frame(), right), Vector3(0, 0, 255));
+  HeightGrid block(9, 9);
+  for (float& h : block.values) h = 1;
+  terrain_->SetHeights(18, 12, block);  // columns 18..26, rows 12..20: x 2.5..12.5, z -5..5
+  PixelImage img = Frame();
+  Vector3 raised = ColorOf(img, right);
+  EXPECT_TRUE(Green(raised)) << raised.r << " " << raised.g << " " << raised.b;
+  EXPECT_EQ(ColorOf(img, left), Vector3(0, 0, 255));
+  // With columns and rows swapped the block would stand straight ahead.
+  EXPECT_EQ(MeanColor(img, 0.49f, 0.43f, 0.51f, 0.45f), Vector3(0, 0, 255));
+}
+
 TEST_F(TerrainDrawingTest, NothingIsDrawnWithoutDataOrWhenSwitchedOff) {
   renderer_->SetEnabled(false);
   EXPECT_EQ(MeanColor(Frame(), 0.4f, 0.4f, 0.6f, 0.6f), Vector3(0, 0, 255));
   renderer_->SetEnabled(true);
+  EXPECT_TRUE(Green(MeanColor(Frame(), 0.4f, 0.4f, 0.6f, 0.6f)));
+  renderer_->gameObject()->SetActive(false);
+  EXPECT_EQ(MeanColor(Frame(), 0.4f, 0.4f, 0.6f, 0.6f), Vector3(0, 0, 255));
+  renderer_->gameObject()->SetActive(true);
+  EXPECT_TRUE(Green(MeanColor(Frame(), 0.4f, 0.4f, 0.6f, 0.6f)));
   renderer_->terrainData = nullptr;
   EXPECT_EQ(MeanColor(Frame(), 0.4f, 0.4f, 0.6f, 0.6f), Vector3(0, 0, 255));
 }
